The tests for the main window's commands on the current item leave gaps. OFF-LINE effects edits are transmitted in one configuration, and the check that nothing went out runs before any time passes. The copy test compares the configuration alone. No test saves ON-LINE, where a program or effects should come from the instrument while the mix is saved at once. Also wanted: OFF-LINE transmits in all five configurations, the right file chosen after a wrong one, and a program transmitted from a mix channel other than the first. Existing guarantees must stay at least as strict.

The session treats the editor's copy and the instrument's copy as two sources, and each command on the current item has to pick the right one. OFF-LINE, the editor's data counts. ON-LINE, saving a program or effects, and copying effects, first asks the instrument, while the mix is always saved from the editor. The present tests cover the OFF-LINE half quite well and the ON-LINE half thinly, and some of their checks are weaker than their names suggest.

The clearest weakness is in the helper that edits effects OFF-LINE. It goes OFF-LINE, changes the configuration and one field, and returns ON-LINE without moving the clock. EffectsEditedOffLineAreTransmitted then checks that the instrument's configuration is not 2, with the comment that nothing went out OFF-LINE. The virtual instrument takes its time from the injected scheduler, so a message sent by mistake has probably not been handled at that point, and the check would pass either way.

I therefore make the helper stay OFF-LINE and advance the clock by 200 ms before it returns. The transmit test takes a copy of the instrument's effects before the edit and compares the whole buffer afterwards. That is stricter than asking whether the configuration differs from 2, because a leaked field edit that leaves the configuration alone is also caught. Going ON-LINE becomes the test's own step, so the save and copy tests can use the same helper while they are still OFF-LINE.

The second point is the configuration. The transmit test only uses configuration 2, yet effectsLayout has rows for configurations 0 to 4, and each of them places its parameters differently. I run the transmit case over all five. With the present lines, a field that is packed wrongly in configuration 4 goes unnoticed here, because only 2 is ever sent. With the new lines, the round for 4 expects sent.configuration() to be 4 and the edited parameter to have its chosen value.

I prefer a loop with SCOPED_TRACE to a value-parameterised suite. The fixture makes a fresh folder per test, and parameterised test names contain a slash, so I would first have to check how such names affect the folder. A loop also lets each round start from the instrument state that the previous transmit left, and comparing with a copy taken at the start of each round works with that. The trace names the configuration when a round fails.

For this to hold, each configuration needs at least one field that plainEffectsEdit accepts. The fields it looks for are ordinary ones, so I expect this to be true. If a layout offers none, ASSERT_GE stops the test with a clear failure. The helper now skips Set_EffectParam when the parameter is -1, so the session is not called with a parameter number that does not exist.

The save test has the same problem in a worse form. It copies the helper's steps by hand and then indexes record.Params with edit.param, without first asserting that a field was found. With param at -1, the cast to std::size_t gives the largest possible index into an array of 91 entries. Using the helper followed by ASSERT_GE closes that hole. I also compare the whole saved record with what Current_Item shows, because a save that got the one edited field right but lost another would pass today.

CopyFxOffLineCopiesTheEditedEffectsAtOnce claims that the edited effects are copied, but it only compares the configuration with 3. I keep that expectation and add the edited field. If the copy took the new configuration but an outdated field value, the present lines would accept it and the new ones would not. The checks on CopyEffectsOnReceive and on the single ClipboardChanged event stay as they are.

The ON-LINE copy test has a different blind spot: the editor and the instrument start with the same effects, since nothing has been edited. It compares the clipboard with the instrument, but the editor's data would match just as well. I make the two differ first, with an OFF-LINE edit to a configuration that the instrument does not have. If the instrument has configuration 0, the edit uses 1, and if it has 4, the edit wraps round to 0. A copy that waits for the reply but then takes the editor's data now fails the comparison.

Saving ON-LINE needs a test of its own. I receive a program, edit its name and the effects OFF-LINE, and confirm that both differ from what the instrument holds. Then I go ON-LINE and save each kind. The file must not exist before the clock moves, because the data is still being asked for, and after 200 ms it must hold the instrument's content. I compare with sameDumpContent, which ignores the seven frame bytes, because the opcode and number in the file do not matter for this question.

The mix is the exception and deserves its own case, since a well-meant change that treats all kinds alike would break it. After a rename ON-LINE, the file is read back without the clock moving and must equal the bytes the editor showed. Its name must read "MIX EDIT" padded with two blanks to ten characters. In the case with no mix loaded, I also state the precondition directly: Has_CurrentItem is false and Current_Item is empty.

For single-item files, the neighbouring test ends with the user giving up, so it does not show that the repeated dialog leads anywhere. The new case offers a mix file for a program, then the program file, and does the same the other way round. I count dialogs through ui.dialogs rather than through whileOpen calls, because whileOpen also runs for message boxes. If a third dialog ever opens, the choice is cleared, so a regression shows up as a failed count and not as an endless loop.

Finally, a program transmitted in Mix mode has to go to the edit buffer of the chosen channel. With the first channel alone, a transmit that always addressed buffer 1 would look correct. I choose channel 4, whose buffer in the instrument is number 5 because buffer 0 belongs to Program mode. I check that the received program matches that buffer, rename it OFF-LINE, transmit it, and expect buffer 5 to match the editor while buffer 1 stays exactly as it was.

These cases rest on the behaviour that the session's interface describes, so the session itself needs no change. The timings reuse waits that the tests already rely on: 200 ms for a reply, 300 ms after a mode switch and 100 ms for a transmit. The comment at the top of the file says that what is saved is what the editor shows, which is not the whole story ON-LINE, so I extend it with the cases where the instrument's answer is taken instead.

@@ -1,6 +1,7 @@
 // The main window's commands on the current item, against the virtual instrument: what goes out and what is saved
 // is what the editor shows, edits made OFF-LINE included, for programs, mixes and effects alike; single-item files
-// and received items become LastProgram and LastMix; choosing a mix channel.
+// and received items become LastProgram and LastMix; choosing a mix channel. ON-LINE, saving a program or effects and
+// copying effects take the instrument's answer instead of what the editor shows.
 #include "core/effects/effects_record.h"
 #include "core/files/item_file.h"
 #include "core/mix/mix_fields.h"
@@ -11,6 +12,9 @@
 
 namespace pw::test {
 namespace {
+
+// The configurations effectsLayout has rows for: 0..4.
+constexpr int EffectsConfigurations = 5;
 
 // A plain field of the configuration that the effects editor can change, and a value other than `now` for it.
 struct EffectsEdit {
@@ -46,47 +50,54 @@
     ASSERT_TRUE(session.Has_CurrentItem(DumpKind::Effects));
   }
 
-  // Edits the effects OFF-LINE (the configuration and one field) and comes back ON-LINE.
-  EffectsEdit editEffectsOffLine() {
+  // Edits the effects OFF-LINE (the configuration and one field) and stays OFF-LINE.
+  EffectsEdit editEffectsOffLine(int config) {
     // OFF-LINE, the configuration and the field change only the session's copy, and nothing is
     // sent to the instrument.
     session.Set_OnLine(false);
-    session.Send_EffectsConfig(2);
-    // The field is chosen after the configuration change, so it comes from the layout of
-    // configuration 2 and is checked against the current edited values.
-    const EffectsEdit edit = plainEffectsEdit(2, Decode_Effects(session.Current_Item(DumpKind::Effects)));
-    session.Set_EffectParam(edit.param, edit.value);
-    session.Set_OnLine(true);
+    session.Send_EffectsConfig(config);
+    // The field is chosen after the configuration change, so it comes from the layout of the new
+    // configuration and is checked against the current edited values.
+    const EffectsEdit edit = plainEffectsEdit(config, Decode_Effects(session.Current_Item(DumpKind::Effects)));
+    if (edit.param >= 0) session.Set_EffectParam(edit.param, edit.value);
+    // Time passes, so a message sent by mistake has reached the instrument when the test looks.
+    clock.advance(Milliseconds{200});
     return edit;
   }
+
+  // A configuration the instrument's effects do not have, so an edit to it tells the two apart.
+  int otherConfig() { return (effectsConfigOf(instrumentEffects()) + 1) % EffectsConfigurations; }
 
   // This is the instrument's Program-mode effects edit buffer, which the transmit tests read back.
   const Bytes& instrumentEffects() { return vqs.effectsEditBuffer(QsMode::Program); }
 };
 
 TEST_F(CurrentItem, EffectsEditedOffLineAreTransmitted) {
-  const EffectsEdit edit = editEffectsOffLine();
-  ASSERT_GE(edit.param, 0);
-  EXPECT_NE(effectsConfigOf(instrumentEffects()), 2);  // nothing went out OFF-LINE
-  session.Transmit_Current(DumpKind::Effects);
-  clock.advance(Milliseconds{100});
-  const EffectsRecord sent = Decode_Effects(instrumentEffects());
-  EXPECT_EQ(sent.configuration(), 2);
-  EXPECT_EQ(sent.Params[static_cast<std::size_t>(edit.param)], edit.value);
-  // The session's own EffectsBuffer holds the full dump that was sent, so its record matches what
-  // the instrument received.
-  EXPECT_EQ(state.EffectsBuffer.size(), EffectsDumpLength);
-  EXPECT_EQ(Decode_Effects(state.EffectsBuffer), sent);
+  for (int config = 0; config < EffectsConfigurations; ++config) {
+    SCOPED_TRACE("configuration " + std::to_string(config));
+    const Bytes before = instrumentEffects();
+    const EffectsEdit edit = editEffectsOffLine(config);
+    ASSERT_GE(edit.param, 0);
+    EXPECT_EQ(instrumentEffects(), before);  // nothing went out OFF-LINE
+    session.Set_OnLine(true);
+    session.Transmit_Current(DumpKind::Effects);
+    clock.advance(Milliseconds{100});
+    const EffectsRecord sent = Decode_Effects(instrumentEffects());
+    EXPECT_EQ(sent.configuration(), config);
+    EXPECT_EQ(sent.Params[static_cast<std::size_t>(edit.param)], edit.value);
+    // The session's own EffectsBuffer holds the full dump that was sent, so its record matches what
+    // the instrument received.
+    EXPECT_EQ(state.EffectsBuffer.size(), EffectsDumpLength);
+    EXPECT_EQ(Decode_Effects(state.EffectsBuffer), sent);
+  }
 }
 
 TEST_F(CurrentItem, EffectsEditedOffLineAreSaved) {
   const std::filesystem::path file = world.folder / "edited.qfx";
   // chosenFile answers the save dialog.
   ui.chosenFile = file;
-  session.Set_OnLine(false);
-  session.Send_EffectsConfig(2);
-  const EffectsEdit edit = plainEffectsEdit(2, Decode_Effects(session.Current_Item(DumpKind::Effects)));
-  session.Set_EffectParam(edit.param, edit.value);
+  const EffectsEdit edit = editEffectsOffLine(2);
+  ASSERT_GE(edit.param, 0);
   // The save happens while still OFF-LINE, so the file can hold the edits only if saving takes the
   // editor's data.
   session.Save_Current(DumpKind::Effects);
@@ -95,20 +106,57 @@
   const EffectsRecord record = Decode_Effects(*saved);
   EXPECT_EQ(record.configuration(), 2);
   EXPECT_EQ(record.Params[static_cast<std::size_t>(edit.param)], edit.value);
+  // The fields that were not edited are the editor's as well.
+  EXPECT_EQ(record, Decode_Effects(session.Current_Item(DumpKind::Effects)));
+}
+
+TEST_F(CurrentItem, ProgramAndEffectsSavedOnLineAreTheInstruments) {
+  session.Receive_Current(DumpKind::Program);
+  clock.advance(Milliseconds{200});
+  ASSERT_TRUE(session.Has_CurrentItem(DumpKind::Program));
+  // Edits made OFF-LINE make the editor's items differ from the instrument's.
+  ASSERT_GE(editEffectsOffLine(otherConfig()).param, 0);
+  session.Send_ProgramName("PRG EDIT");
+  struct Case {
+    DumpKind kind;
+    const char* file;
+    const Bytes& held;  // the instrument's own edit buffer
+  };
+  const Case cases[] = {{DumpKind::Program, "instrument.qsp", vqs.programEditBuffer(ProgramModeBuffer)},
+                        {DumpKind::Effects, "instrument.qfx", instrumentEffects()}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(sameDumpContent(session.Current_Item(c.kind), c.held)) << c.file;
+  }
+  session.Set_OnLine(true);
+  for (const Case& c : cases) {
+    const std::filesystem::path file = world.folder / c.file;
+    ui.chosenFile = file;
+    session.Save_Current(c.kind);
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.file;  // the instrument has not answered yet
+    clock.advance(Milliseconds{200});
+    const FileRead<Bytes> saved = readWholeFile(file);
+    ASSERT_TRUE(saved) << c.file;
+    EXPECT_TRUE(sameDumpContent(*saved, c.held)) << c.file;
+  }
 }
 
 TEST_F(CurrentItem, CopyFxOffLineCopiesTheEditedEffectsAtOnce) {
-  session.Set_OnLine(false);
-  session.Send_EffectsConfig(3);
+  const EffectsEdit edit = editEffectsOffLine(3);
+  ASSERT_GE(edit.param, 0);
   session.Copy_Current(DumpKind::Effects);
   ASSERT_TRUE(session.clipboards().EffectsClipboard.hasEntry);
-  EXPECT_EQ(effectsConfigOf(*session.clipboards().EffectsClipboard.newest()), 3);
+  const EffectsRecord copied = Decode_Effects(*session.clipboards().EffectsClipboard.newest());
+  EXPECT_EQ(copied.configuration(), 3);
+  EXPECT_EQ(copied.Params[static_cast<std::size_t>(edit.param)], edit.value);
   EXPECT_FALSE(state.CopyEffectsOnReceive);  // no later arrival is copied behind the user's back
   // Exactly one ClipboardChanged event is raised for the copy.
   EXPECT_EQ(ui.count(CoreEvent::ClipboardChanged), 1u);
 }
 
 TEST_F(CurrentItem, CopyFxOnLineTakesTheInstrumentsEffects) {
+  // The editor shows other effects than the instrument holds, so the copy tells which were taken.
+  ASSERT_GE(editEffectsOffLine(otherConfig()).param, 0);
+  session.Set_OnLine(true);
   session.Copy_Current(DumpKind::Effects);
   // ON-LINE, the copy first asks the instrument, so the clipboard stays empty until the reply
   // arrives after the clock runs.
@@ -152,7 +200,24 @@
   EXPECT_EQ(Mix_Name(vqs.mixEditBuffer()), "MIX EDIT  ");
 }
 
+TEST_F(CurrentItem, TheMixIsSavedAtOnceOnLineToo) {
+  session.Switch_Mode(QsMode::Mix);
+  clock.advance(Milliseconds{300});
+  session.Send_MixName("MIX EDIT");
+  const Bytes shown = session.Current_Item(DumpKind::Mix);
+  const std::filesystem::path file = world.folder / "online.qsm";
+  ui.chosenFile = file;
+  session.Save_Current(DumpKind::Mix);
+  // The clock has not moved, so the file cannot come from an answer of the instrument.
+  const FileRead<Bytes> saved = readWholeFile(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.value, shown);
+  EXPECT_EQ(Mix_Name(*saved), "MIX EDIT  ");
+}
+
 TEST_F(CurrentItem, NothingLoadedIsNotSaved) {
+  EXPECT_FALSE(session.Has_CurrentItem(DumpKind::Mix));
+  EXPECT_TRUE(session.Current_Item(DumpKind::Mix).empty());
   // With no mix loaded, saving only shows the message and opens no dialog.
   session.Save_Current(DumpKind::Mix);
   EXPECT_EQ(ui.messages.back(), "No MIX data to save!");
@@ -203,6 +268,32 @@
   EXPECT_FALSE(ui.lastStatus().empty());
 }
 
+TEST_F(CurrentItem, TheRightFileChosenAfterAWrongOneIsLoaded) {
+  const std::filesystem::path program = world.folder / "right.qsp";
+  const std::filesystem::path mix = world.folder / "right.qsm";
+  ASSERT_TRUE(Write_WholeFile(program, DefaultProgramDump()));
+  ASSERT_TRUE(Write_WholeFile(mix, DefaultMixDump()));
+  struct Case {
+    DumpKind kind;
+    std::filesystem::path wrong;
+    std::filesystem::path right;
+  };
+  const Case cases[] = {{DumpKind::Program, mix, program}, {DumpKind::Mix, program, mix}};
+  for (const Case& c : cases) {
+    ui.dialogs.clear();
+    ui.chosenFile = c.wrong;
+    ui.whileOpen = [&] {
+      if (ui.dialogs.size() == 2) ui.chosenFile = c.right;
+      if (ui.dialogs.size() > 2) ui.chosenFile.reset();  // a refused right file must not ask for ever
+    };
+    session.Load_SingleItem(c.kind);
+    ui.whileOpen = nullptr;
+    EXPECT_EQ(ui.dialogs.size(), 2u) << c.right;
+  }
+  EXPECT_EQ(state.LastProgram, DefaultProgramDump());
+  EXPECT_EQ(state.LastMix, DefaultMixDump());
+}
+
 TEST_F(CurrentItem, ReceivedProgramsAndMixesBecomeLastProgramAndLastMix) {
   session.Receive_Current(DumpKind::Program);
   session.Switch_Mode(QsMode::Mix);
@@ -210,6 +301,25 @@
   EXPECT_EQ(state.LastProgram.size(), ProgramDumpLength);
   // A received mix is stored as LastMix byte for byte.
   EXPECT_EQ(state.LastMix, state.MixBuffer);
+}
+
+TEST_F(CurrentItem, TheProgramOfAChosenChannelIsTransmittedToThatChannel) {
+  session.Switch_Mode(QsMode::Mix);
+  clock.advance(Milliseconds{300});
+  session.Select_Channel(4);
+  clock.advance(Milliseconds{200});
+  // The instrument's buffer 0 is the Program mode program, so channel 4 has buffer 5.
+  EXPECT_TRUE(sameDumpContent(state.ProgramBuffer[4], vqs.programEditBuffer(5)));
+  const Bytes firstChannel = vqs.programEditBuffer(1);
+  session.Set_OnLine(false);
+  session.Send_ProgramName("PRG EDIT");
+  const Bytes shown = session.Current_Item(DumpKind::Program);
+  EXPECT_FALSE(sameDumpContent(vqs.programEditBuffer(5), shown));
+  session.Set_OnLine(true);
+  session.Transmit_Current(DumpKind::Program);
+  clock.advance(Milliseconds{100});
+  EXPECT_TRUE(sameDumpContent(vqs.programEditBuffer(5), shown));
+  EXPECT_EQ(vqs.programEditBuffer(1), firstChannel);
 }
 
 TEST_F(CurrentItem, ChoosingAMixChannelTakesItsOriginAndAsksForItsProgram) {
